The ParseMemInfo tests that build their input from variables splice each figure into the text by hand, so a line's label, number and " kB\n" ending are scattered over several source lines. The load percentage is also written out in two tests, and the load edge cases repeat the same two-line input for each pair of figures. This makes the inputs hard to read and easy to break with a misplaced ending. Tidy up this repetition. The parser must receive exactly the same text as today, and every existing check must remain.

The input for the modern kernel test is one long concatenation in which the pieces do not line up with the meminfo lines they produce. The number for MemAvailable sits on its own source line, its unit opens the next literal, and " kB\nSwapFree:       " ends one figure and starts another in the same string. To see what the parser receives, I have to reassemble the text in my head. The old-kernel test has the same shape, with four figures joined by literals that straddle two lines of input.

The cause is that a meminfo line is a unit in the input but not in the test code. The simplest remedy is a small function, KiBLine, that takes a label and a kibibyte count and returns the complete line, including " kB" and the newline. Each figure then becomes one call, and the order of the calls is the order of the lines.

The label needs some care. The modern kernel text aligns its values in columns, so "MemTotal:" is followed by seven spaces, while the old-kernel text uses a single space. If KiBLine chose the spacing itself, one of the two inputs would change, and the tests would quietly stop covering one of the layouts. I therefore let the label carry its own colon and spacing, and KiBLine copies it as given. With the label "MemTotal:       " and the value 16318540, the present concatenation gives "MemTotal:       16318540 kB\n", and KiBLine returns the same characters.

The modern kernel test also relies on its text ending without a newline after Committed_AS. KiBLine always ends a line, so used alone it would lose that case. A second function without the newline, or a flag, would be more machinery than one test deserves. I prefer to build the text from whole lines and then call pop_back on it, keeping the short comment about the missing final newline beside that call. The text then ends in "6000000 kB", as it does now. HugePages_Total stays a plain literal because it has no unit and so is not a kibibyte line.

The expected load is the other repeated piece. Both kernel tests write std::to_string((total - avail) * 100 / total) in full. I give that expression a name, LoadPercent, and keep the arithmetic as it stands. For total 16318540 and avail 10240000, the used amount is 6078540 and the result is "37" both before and after. For the old-kernel figures, avail is 3123200 out of 8192000, which gives "61" either way.

LoadPercent is only valid within limits, and its comment has to say so. It subtracts unsigned values, so avail must not exceed total, and it multiplies by 100 in 64 bits, so very large figures would wrap. Both kernel tests stay well inside those limits. The edge cases do not, because one has more memory available than installed and another uses the largest 64-bit total. Those cases must keep their literal expectations of "0" and "100", otherwise the helper would repeat the very mistakes they are meant to detect.

In the edge-case test, what repeats is the input and the reach into info.memoryLoad. Each check parses a MemTotal line and a MemAvailable line and compares only the load. A function called ParsedLoad takes the two figures, builds that text with KiBLine and returns the parsed load. The checks then read as a pair of numbers and an expected percentage. For example, the present text "MemTotal: 1000 kB\nMemAvailable: 1 kB\n" becomes ParsedLoad(1000, 1), which passes the same text to ParseMemInfo and still expects "99".

The huge case fits the same form. Its literal total, 18446744073709551615, is the value of kU64Max, so ParsedLoad(kU64Max, 0) produces the same two lines and still expects "100". The local string named huge is then no longer needed. Its two comments, about used * 100 exceeding 64 bits and about used being equal to total, explain a single check, so I join them above it. The overcommitted case that follows looks at free virtual memory rather than load, so I leave it as it is.

I considered turning the edge cases into a table with a loop. That would remove the repetition too, but the reasons for the individual cases would have to move into table comments, and a failure would need extra output to show which row broke. Separate EXPECT_EQ calls keep each reason beside its check and show the two figures in the failing expression. The full input string no longer appears in that expression, which I accept because it follows directly from the two arguments.

Lifetimes are safe. ParseMemInfo takes a std::string_view and returns a MemInfoResult whose info fields are std::string, so a temporary text only has to live until the call ends, and ParsedLoad returns its string by value. No new test is needed, since the purpose is to state the existing checks more clearly. What has to hold is that each input stays the same byte for byte and each expected value stays the same.

@@ -24,6 +24,23 @@
 // Mirrors the parser's truncating KiB-to-MiB step; for example, 16318540 kB gives 15936.
 std::string MiB(uint64_t kib) {
   return std::to_string(kib / kKiBPerMiB);
+}
+
+// One whole meminfo line. The label brings its own colon and spacing, which are kept as given.
+std::string KiBLine(std::string_view label, uint64_t kib) {
+  return std::string(label) + std::to_string(kib) + " kB\n";
+}
+
+// The expected load: used over total as a whole percentage, rounded down. Only for avail up to
+// total and figures whose hundredfold fits in 64 bits; edge cases state their load literally.
+std::string LoadPercent(uint64_t total, uint64_t avail) {
+  return std::to_string((total - avail) * 100 / total);
+}
+
+// The load ParseMemInfo reports for text that holds just these two figures.
+std::string ParsedLoad(uint64_t total, uint64_t avail) {
+  return ParseMemInfo(KiBLine("MemTotal: ", total) + KiBLine("MemAvailable: ", avail))
+      .info.memoryLoad;
 }
 
 TEST(ParseDecimal, AcceptsOnlyDigitsThatFitIn64Bits) {
@@ -60,24 +77,21 @@
                  limit = 10256416, committed = 6000000;
   // There is no newline after Committed_AS, so a last line that ends the text must still parse.
   // HugePages_Total has no kB unit and is one of the lines the parser ignores.
-  std::string text = "MemTotal:       " + std::to_string(total) +
-                     " kB\n"
-                     "MemFree:          100000 kB\n"
-                     "MemAvailable:   " +
-                     std::to_string(avail) +
-                     " kB\n"
-                     "Buffers:          200 kB\n"
-                     "HugePages_Total:       0\n"
-                     "SwapTotal:      " +
-                     std::to_string(swapTotal) +
-                     " kB\nSwapFree:       " + std::to_string(swapFree) +
-                     " kB\nCommitLimit:    " + std::to_string(limit) +
-                     " kB\nCommitted_AS:   " + std::to_string(committed) + " kB";  // no final \n
+  std::string text = KiBLine("MemTotal:       ", total) +
+                     KiBLine("MemFree:          ", 100000) +
+                     KiBLine("MemAvailable:   ", avail) +
+                     KiBLine("Buffers:          ", 200) +
+                     "HugePages_Total:       0\n" +
+                     KiBLine("SwapTotal:      ", swapTotal) +
+                     KiBLine("SwapFree:       ", swapFree) +
+                     KiBLine("CommitLimit:    ", limit) +
+                     KiBLine("Committed_AS:   ", committed);
+  text.pop_back();  // no final \n
   MemInfoResult r = ParseMemInfo(text);
   ASSERT_EQ(r.code, 0);
   // Load is used over total as a whole percentage, rounded down: (16318540 − 10240000) × 100 /
   // 16318540 gives 37.
-  EXPECT_EQ(r.info.memoryLoad, std::to_string((total - avail) * 100 / total));
+  EXPECT_EQ(r.info.memoryLoad, LoadPercent(total, avail));
   EXPECT_EQ(r.info.totalMemory, MiB(total));
   EXPECT_EQ(r.info.freeMemory, MiB(avail));
   EXPECT_EQ(r.info.totalPageFile, MiB(swapTotal));
@@ -89,15 +103,13 @@
 
 TEST(ParseMemInfo, LoadRoundsDownAndClampsAtTheEdges) {
   // (1000 − 1) × 100 / 1000 is 99.9, which truncates to 99 rather than rounding up to 100.
-  EXPECT_EQ(ParseMemInfo("MemTotal: 1000 kB\nMemAvailable: 1 kB\n").info.memoryLoad, "99");
-  EXPECT_EQ(ParseMemInfo("MemTotal: 1000 kB\nMemAvailable: 1000 kB\n").info.memoryLoad, "0");
+  EXPECT_EQ(ParsedLoad(1000, 1), "99");
+  EXPECT_EQ(ParsedLoad(1000, 1000), "0");
   // More available than installed (damaged text) is no use, not negative use.
-  EXPECT_EQ(ParseMemInfo("MemTotal: 1000 kB\nMemAvailable: 5000 kB\n").info.memoryLoad, "0");
-  // used * 100 exceeds 64 bits here.
-  std::string huge = "MemTotal: 18446744073709551615 kB\nMemAvailable: 0 kB\n";
-  // Used equals total here, so the expected 100 shows the percentage is formed without the 64-bit
-  // product wrapping.
-  EXPECT_EQ(ParseMemInfo(huge).info.memoryLoad, "100");
+  EXPECT_EQ(ParsedLoad(1000, 5000), "0");
+  // used * 100 exceeds 64 bits here. Used equals total, so the expected 100 shows the percentage
+  // is formed without the 64-bit product wrapping.
+  EXPECT_EQ(ParsedLoad(kU64Max, 0), "100");
   // Overcommitted: no headroom left rather than a negative figure.
   MemInfoResult over =
       ParseMemInfo("MemTotal: 4096 kB\nCommitLimit: 2048 kB\nCommitted_AS: 9999 kB\n");
@@ -107,14 +119,13 @@
 TEST(ParseMemInfo, OldKernelWithoutMemAvailable) {
   const uint64_t total = 8192000, free = 1024000, buffers = 51200, cached = 2048000;
   MemInfoResult r =
-      ParseMemInfo("MemTotal: " + std::to_string(total) + " kB\nMemFree: " + std::to_string(free) +
-                   " kB\nBuffers: " + std::to_string(buffers) +
-                   " kB\nCached: " + std::to_string(cached) + " kB\n");
+      ParseMemInfo(KiBLine("MemTotal: ", total) + KiBLine("MemFree: ", free) +
+                   KiBLine("Buffers: ", buffers) + KiBLine("Cached: ", cached));
   ASSERT_EQ(r.code, 0);
   // The fallback sum is MemFree + Buffers + Cached = 3123200 kB, reported as 3050 MiB.
   const uint64_t avail = free + buffers + cached;
   EXPECT_EQ(r.info.freeMemory, MiB(avail));
-  EXPECT_EQ(r.info.memoryLoad, std::to_string((total - avail) * 100 / total));
+  EXPECT_EQ(r.info.memoryLoad, LoadPercent(total, avail));
 }
 
 TEST(ParseMemInfo, AbsentFiguresAreUnknownNotInvented) {
